The end-of-employment dialog lets a user type an end date that its own calendar would never offer. The calendar runs from 2000-01-01 to 2100-01-01, but a typing slip such as 2206-07-01 for 2026-07-01 is submitted without a word, and payroll then has a leaving date far from the real one. A typed date outside the calendar's range should be held back like any other wrong date, with an error under the field that also states the allowed range. That error should stay right when the language changes. Dates within the range, blank dates and unreadable text should behave as they do today.

The dialog has two ways to enter the end date, and they do not follow the same limits. AccDateField opens its picker from 2000-01-01 to 2100-01-01, and it exposes those bounds as firstDate() and lastDate(). Its typed text is only asked, through isoDate(), whether it reads as a date at all. So a picked day is always inside the range, while a typed day can be anywhere in the calendar.

checkedValues() is where this gets through. It takes m_date->isoDate(), shows the invalid-date error when there is no value, and otherwise clears the error and goes on to build the values. The only question it asks is whether the optional is empty. Any day that exists passes, however far it is from a plausible end of employment.

Take 2206-07-01, which is 2026-07-01 with digits swapped. The text is a real day, so isoDate() gives "2206-07-01", the error is cleared, and that string goes out as the end date. The staff detail page opens this dialog for a real employee, so the slip probably ends up in the stored record unless the service refuses it, and that would have to be checked separately. Either way, the user sees no hint at the moment when the mistake is easiest to mend. With the new check, the same text leaves checkedValues() with no values, and the English error reads "Enter a valid date (2000-01-01 – 2100-01-01)".

For the bounds I use AccDateField::firstDate() and AccDateField::lastDate() and not a pair of dates of my own. The point is that typing and picking agree, and if the field's range ever moves, this dialog should move with it. Both ends are included, because the picker's range includes them. So 2000-01-01 and 2100-01-01 are accepted, while 1999-12-31 and 2100-01-02 are refused.

A tighter rule is tempting, for example refusing every day after today. I leave that out, because an employment can be ended ahead of time with a notice period, and nothing in this dialog says that a future date is wrong. Making isoDate() itself refuse such days is the other obvious place. But that method belongs to a shared widget, and other forms may rightly take a wider range, so the rule belongs in this dialog.

The wording needs some thought. The plain invalid-date text alone would puzzle someone looking at 2206-07-01, since it is a perfectly good day, so the message has to say what is allowed. I do not want to depend on a label key that the translation tables may lack. Putting the two ISO dates in brackets after the existing translated sentence needs no new translation, because the dates read the same in every language. Text that is no date at all, such as 2026-13-40, keeps the existing sentence without the range, because there the range is not the problem.

The interface also runs in Arabic, and that affects the range text. After Arabic letters, the bidirectional algorithm treats European digits as Arabic numbers, and a hyphen no longer holds such groups together, so 2000-01-01 could appear with its parts in reverse order. The two dates also have to stay in the order from first to last. I therefore wrap the range in a left-to-right isolate, U+2066 and U+2069, written as escapes so that they can be seen in the source. The brackets stay outside the isolate and follow the direction of the sentence.

Having two possible errors means that relabel() has to change as well. Today it replaces any shown error with the translated invalid-date text, which is correct only while there is a single error. If I left it alone, switching the language with 2206-07-01 in the field would drop the range from the message. Remembering which error was shown in a member would need a change to the class declaration, and that state could drift from the field. The text in the field already decides which error applies, so both functions can work it out from isoDate() through one helper in the anonymous namespace.

relabel() keeps its test on errorText(). Without it, a change of language would put an error under a blank date, because isoDate() gives none for an empty field, and it would also mark a date that the user is still typing. The reason given in the comment there does change: a good date now yields no error from the helper, so it is blank and unfinished dates that the test protects. There is one small side effect. If code sets a good date while an old error is still shown, the next change of language clears that error instead of translating it.

The helper takes the optional that isoDate() returns and gives back an optional text, which is exactly what setErrorText() accepts. When it gives none, the date is known to be present, so the later date->toStdString() stays safe. isoDate() already returns the yyyy-MM-dd form, so QDate::fromString with Qt::ISODate reads it directly. If that ever failed, the resulting invalid QDate would compare below firstDate() and be refused, which is the safe side.

Ordinary input keeps its results. Typing 2026-7-1 gives "2026-07-01" from isoDate() before and after, and that string is sent. A blank field still returns before the date is looked at, so confirming it does nothing and shows nothing. The message for unreadable text is also the same string as before, so a check that compares it should keep passing.

A test should type 2206-07-01, confirm, and expect no submit and an error that contains both bounds. It should then change the language and expect the translated sentence with the bounds still in it, and after that type a good date and expect the error to go and the submit to carry that date. The four days around the bounds are worth pinning too, since an exclusive comparison would be an easy slip. Finally, 2026-13-40 should still show the plain sentence, so that the range does not creep into the other case.

@@ -2,8 +2,9 @@
  * Collects how and when an employment ended, with notes, and hands them as JSON to the submit
  * callback of AccSubmitDialog. The constructor creates the widgets with empty labels, relabel()
  * fills them at once and again on a change of language, and checkedValues() turns the fields into
- * the values or holds the submit back by returning none. The date error is set by checkedValues()
- * and cleared as soon as the user types or picks a date.
+ * the values or holds the submit back by returning none. A typed date has to lie in the range of
+ * the field's calendar, as a picked one does. The date error is set by checkedValues(), put into
+ * the new language by relabel() and cleared as soon as the user types or picks a date.
  */
 #include "screens/modules/payroll/acc_payroll_end_dialog.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/acc_labeled_field.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,35 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the calendar of the date field offers this day ("yyyy-MM-dd"), its first and last day
+// included. The field itself takes any day that is typed.
+bool calendarOffers(const QString &isoDate)
+{
+    const QDate day = QDate::fromString(isoDate, Qt::ISODate);
+    return day >= AccDateField::firstDate() && day <= AccDateField::lastDate();
+}
+
+// The first and last day of the calendar, in brackets. The two dates stand in a left-to-right
+// isolate (U+2066 to U+2069): after Arabic letters their parts would change places otherwise.
+QString calendarRangeText()
+{
+    return QStringLiteral("(\u2066%1 \u2013 %2\u2069)")
+        .arg(AccDateField::firstDate().toString(Qt::ISODate), AccDateField::lastDate().toString(Qt::ISODate));
+}
+
+// The error, in the current language, for what AccDateField::isoDate() gave; none for a date that
+// can be sent. A real day outside the calendar is told the range, since the plain text alone
+// would not say what is wrong with it.
+std::optional<QString> endDateError(const std::optional<QString> &isoDate)
+{
+    if (isoDate && calendarOffers(*isoDate))
+        return std::nullopt;
+    const QString invalid = accT(accDateInvalidKey());
+    if (!isoDate)
+        return invalid;
+    return QStringLiteral("%1 %2").arg(invalid, calendarRangeText());
+}
 
 } // namespace
 
@@ -78,10 +109,11 @@
     m_resigned->setText(accT(QStringLiteral("payroll.endTypeResigned")));
     m_terminated->setText(accT(QStringLiteral("payroll.endTypeTerminated")));
     m_dateLabel->setLabel(accT(QStringLiteral("payroll.fieldEndDate")));
-    // The error is stored as finished text and must be translated again, but only when one is
-    // shown: setting it regardless would mark a good date as wrong.
+    // The error is stored as finished text and must be made again from the date it is about, but
+    // only when one is shown: otherwise a blank date, or one still being typed, would be marked
+    // before the user confirms.
     if (m_dateLabel->errorText())
-        m_dateLabel->setErrorText(accT(accDateInvalidKey()));
+        m_dateLabel->setErrorText(endDateError(m_date->isoDate()));
     m_notesLabel->setLabel(accT(QStringLiteral("payroll.fieldSeparationNotes")));
 }
 
@@ -91,8 +123,9 @@
     if (m_date->text().isEmpty())
         return std::nullopt;
     const std::optional<QString> date = m_date->isoDate();
-    if (!date) {
-        m_dateLabel->setErrorText(accT(accDateInvalidKey()));
+    // No error means that there is a date, so it can be read below.
+    if (const std::optional<QString> error = endDateError(date)) {
+        m_dateLabel->setErrorText(error);
         return std::nullopt;
     }
     m_dateLabel->setErrorText(std::nullopt);
